The delay compensator test measures the plug-in at one delay setting and one block size, with the setting made directly on the instance under test. A delay that is right only at that combination would pass. So would a reloaded program whose parameters read back correctly while the audio ignores them. Please have the displayed delay measured at a few more settings and block sizes, and also on a fresh instance that got its delay from a program file. The existing checks must stay, and machines without the LSP plug-ins should still skip these tests.

The delay test loads `comp-delay-stereo`, prepares it at 48000 Hz with 128-frame blocks, sets the `samp` parameter to 0.01f and reads the delay length back from the display text. It then sends an impulse through each channel and expects the first audible sample at 500 plus the delay on one channel and at 700 plus the delay on the other. That is a good check of the audio itself, but both the setting and the block size are fixed literals, so it covers a single combination.

The block size matters because it decides how an impulse and its delayed copy fall across the calls into the plug-in. With 128-frame blocks, sample 500 lies in the fourth block and sample 700 in the sixth. If the display reads 100, for example, the copies belong at 600 and 800, which are both in later blocks than their impulses. The case where an impulse and its copy share one block is then not exercised on either channel.

The program-file round trip has a different gap. The compressor test saves its program, loads it into a fresh instance, and compares every `getParameter` value and the ratio's display text. Those comparisons show that the parameters read back correctly, but they say nothing about the sound the reloaded instance makes. A plug-in that stored the loaded values without passing them to its processing would satisfy them.

The delay compensator is the right plug-in for closing that second gap, because its setting has an exact effect on the audio. A compressor's output would have to be compared with another run's output under some tolerance, whereas a delay either puts the impulse at the expected index or does not. If a reloaded instance ignored its loaded delay and passed the sound straight through, `firstNonZero` would answer 500 instead of 500 plus the delay, and the failure would be easy to read.

I therefore turn the body of the delay test into a function, `expectDisplayedDelay`, which takes the setting, the block size and a flag for going through a program file. The measurement stays as it is: the same impulses, the same wait of one block before measuring, and the same three expectations. Copying the body into two more tests would be the obvious alternative, but then three copies of the impulse positions and tolerances would have to be kept in step. A value-parameterised test would also work, but it would change the name of the existing test, which I prefer to keep.

The existing test keeps its name and calls the function with 0.01f and 128, so it measures what it measures today. A second test calls it with 0.01f at 1024 frames, 0.02f at 64 and 0.05f at 480. I keep the settings at or above 0.01f because the present test already requires a positive delay there, and a larger setting should probably not display a smaller one. The expected delay still comes from the display, so I do not need to assume the parameter's range.

These combinations place the samples differently. At 1024 frames, samples 500 and 700 are both in the first block, and if the display reads 100 again, the copies at 600 and 800 are in that block too. At 64 frames, sample 500 is in the eighth block, and a displayed delay of 200 would put its copy at 700, in the eleventh. The 480-frame case adds a block size that is not a power of two. The warm-up run has to use the same block size as the measurement, so the buffer of 128 silent frames becomes one of `blockFrames`.

Each call loads its own instance instead of changing the setting on one that is already running. Moving a delay while audio is in flight is a separate behaviour, and the plug-in may well smooth such a move, so a failure there would not tell me whether the steady delay is wrong. The cost is a few more library loads, which is acceptable for a test that skips when the collection is absent.

For the reload case, the compressor test already has the save and load sequence I need, so I move it into a helper called `reloadFromProgramFile` and use it in both places. The helper prepares the fresh instance with the sample rate and block size of the saved one, which for the compressor are the same 48000 and 256 as today. The plug-in's name becomes part of the file name beside the process id, so the two round trips use different files even when they run in one process.

A helper that returns a pointer cannot use the fatal assertions, because those return nothing from the enclosing function. It therefore records each failure with `EXPECT_TRUE` and the loader's or the writer's message, and returns null. The callers then stop at `ASSERT_TRUE`, so a failed save or load still fails the test and still prints its reason. The helper also removes the file after a failed load, whereas today an assertion that fails at that point leaves the file in the temporary directory.

In the reload case, the order of the steps matters. The delay length is read from the first instance before its program is saved, and `plugin` is then replaced by the fresh instance, which never receives a direct `setParameter` call from the test. The impulses are therefore compared with the delay that was saved, not with whatever the reloaded instance happens to display. The check would be weak if a new instance started out at that same delay, but that is unlikely for a compensator, which probably starts at zero.

With several calls inside one test, a bare index mismatch would not say which combination failed, so the function opens with a `SCOPED_TRACE` carrying the setting and the block size. The installation check stays in each test and not in the shared function, because a skip should be decided once, before anything is loaded. What these tests should pin down is the arrival index on both channels and the level on the second, for each combination and for the reloaded instance.

@@ -29,6 +29,26 @@
     for (int i = 0; i < plugin.numParams(); ++i)
         if (plugin.parameterName(i) == name) return i;
     return -1;
+}
+
+// Saves the plug-in's program to a file and loads it into a separate, freshly loaded instance, so
+// matching state can only come from the file. Null, with the test failed, when a step fails.
+std::unique_ptr<Plugin> reloadFromProgramFile(Plugin& plugin, const std::string& name) {
+    // The process id in the file name keeps concurrent runs from sharing one file.
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("qx_lsp_" + name + "_" + std::to_string(::getpid()) + ".fxp");
+    std::string error;
+    bool ok = saveProgramFile(plugin, file.string(), &error);
+    EXPECT_TRUE(ok) << error;
+    auto fresh = ok ? loadLsp(name) : nullptr;
+    if (fresh) {
+        fresh->prepare(plugin.sampleRate(), plugin.blockSize());
+        ok = loadPresetFile(*fresh, file.string(), &error);
+        EXPECT_TRUE(ok) << error;
+        if (!ok) fresh.reset();
+    }
+    std::filesystem::remove(file);
+    return fresh;
 }
 
 }  // namespace
@@ -72,44 +92,41 @@
         }
     EXPECT_GT(energy, 0.0);
 
-    // The process id in the file name keeps concurrent runs from sharing one file.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("qx_lsp_" + std::to_string(::getpid()) + ".fxp");
-    std::string error;
-    ASSERT_TRUE(saveProgramFile(*plugin, file.string(), &error)) << error;
-    auto fresh = loadLsp("compressor-stereo");
+    auto fresh = reloadFromProgramFile(*plugin, "compressor-stereo");
     ASSERT_TRUE(fresh);
-    fresh->prepare(48000.0f, 256);
-    // State goes into a separate, freshly loaded instance, so matching values can only come from
-    // the file.
-    ASSERT_TRUE(loadPresetFile(*fresh, file.string(), &error)) << error;
     for (int i = 0; i < plugin->numParams(); ++i)
         EXPECT_NEAR(fresh->getParameter(i), plugin->getParameter(i), 1e-6f)
             << plugin->parameterName(i);
     EXPECT_EQ(fresh->parameterDisplay(ratio), ratioText);
-    std::filesystem::remove(file);
 }
 
-TEST(LspHost, DelayCompensatorDelaysByTheSamplesItDisplays) {
-    if (!std::filesystem::is_directory(QX_LSP_DIR)) GTEST_SKIP() << "LSP plug-ins not installed";
+// Sets the delay compensator to a normalised delay and expects an impulse on each channel to come
+// back after the number of samples displayed for it. With reload, the impulses go through a fresh
+// instance that got the setting from a program file.
+static void expectDisplayedDelay(float setting, int blockFrames, bool reload = false) {
+    SCOPED_TRACE("setting " + std::to_string(setting) + ", block " + std::to_string(blockFrames));
     auto plugin = loadLsp("comp-delay-stereo");
     ASSERT_TRUE(plugin);
-    plugin->prepare(48000.0f, 128);
+    plugin->prepare(48000.0f, blockFrames);
     const int samples = findParameter(*plugin, "samp");
     ASSERT_GE(samples, 0);
     // The delay length is read back from the plug-in's own display text rather than computed from
     // the normalised value.
-    plugin->setParameter(samples, 0.01f);
+    plugin->setParameter(samples, setting);
     const int delay = std::stoi(plugin->parameterDisplay(samples));
     ASSERT_GT(delay, 0);
+    if (reload) {
+        plugin = reloadFromProgramFile(*plugin, "comp-delay-stereo");
+        ASSERT_TRUE(plugin);
+    }
     // Each channel is long enough for its impulse to reappear after the delay and some frames
     // more.
     std::vector<std::vector<float>> impulse(2, std::vector<float>(delay + 2000, 0.0f));
     impulse[0][500] = 1.0f;
     impulse[1][700] = -0.5f;
     // Settings reach the DSP on the next block: let one block pass first.
-    plugin->run(std::vector<std::vector<float>>(2, std::vector<float>(128)), 128);
-    auto out = plugin->run(impulse, 128);
+    plugin->run(std::vector<std::vector<float>>(2, std::vector<float>(blockFrames)), blockFrames);
+    auto out = plugin->run(impulse, blockFrames);
     // Index of the first sample above 1e-3 in magnitude, or -1 when there is none.
     auto firstNonZero = [](const std::vector<float>& v) {
         for (std::size_t i = 0; i < v.size(); ++i)
@@ -120,3 +137,21 @@
     EXPECT_EQ(firstNonZero(out[1]), 700 + delay);
     EXPECT_NEAR(out[1][700 + delay], -0.5f, 1e-3f);
 }
+
+TEST(LspHost, DelayCompensatorDelaysByTheSamplesItDisplays) {
+    if (!std::filesystem::is_directory(QX_LSP_DIR)) GTEST_SKIP() << "LSP plug-ins not installed";
+    expectDisplayedDelay(0.01f, 128);
+}
+
+TEST(LspHost, DelayCompensatorFollowsItsSettingAtOtherBlockSizes) {
+    if (!std::filesystem::is_directory(QX_LSP_DIR)) GTEST_SKIP() << "LSP plug-ins not installed";
+    // Long blocks, short blocks, and a block size that is not a power of two.
+    expectDisplayedDelay(0.01f, 1024);
+    expectDisplayedDelay(0.02f, 64);
+    expectDisplayedDelay(0.05f, 480);
+}
+
+TEST(LspHost, DelayCompensatorReloadedFromAProgramFileDelaysAsSaved) {
+    if (!std::filesystem::is_directory(QX_LSP_DIR)) GTEST_SKIP() << "LSP plug-ins not installed";
+    expectDisplayedDelay(0.01f, 128, true);
+}
